The tests for failed drawing need to be stricter and safer. The out-of-memory case says it tries each output type but leaves out PDF, and it only looks for the requested file, so a stray temporary file goes unnoticed. The full-disk case can leave the process with SIGXFSZ ignored, or even with the tiny file size limit still in force, when it ends early, which would disturb later tests. It also never shows that the same renders succeed once the limit is gone. Please close these gaps without weakening any existing check.

Two tests here deal with drawings that fail: one where the widget Gierig runs out of memory, and one where a file size limit stands in for a full disk. Both promise that a failed render leaves nothing behind. I want them to check that promise fully, and I want the second one to clean up after itself on every path.

The out-of-memory test loops over ".png", ".json" and ".svg", while its comment says that each output type is tried. The full-disk test renders uhr.pdf, so PDF is an output type as well, and the comment is not true at present. Adding ".pdf" to the list makes it true. The expected status and message stay as they are, because Gierig's content closure throws std::bad_alloc on every draw, whatever the ending of the file. The failure therefore probably comes before any writer has something to write.

The same test checks only that the requested file does not exist. If a writer left a temporary file next to gierig.svg, that check would still pass. The full-disk test already looks at a whole folder with is_empty, and its comment names both the torn file and the temporary one. I give the out-of-memory test its own "bilder" folder and apply the same check after the loop. The fixture's folder itself is a poor place for that, since the configuration and runtime homes point into it and a command may create them there.

I keep the exists check inside the loop. The check on the empty folder is stronger, but it runs once after all four endings, so it cannot say which ending went wrong. The exists check runs under SCOPED_TRACE(ending) and names the culprit directly.

A failure can also leave something behind in the process and not on the disk. After the four failures I switch back to testBundle and render Uhr to a PNG, which has to end with status 0. All commands run in the test process, so this is a cheap way to see that a drawing broken off by an exception does not spoil the next one. It has to come after the is_empty check, because it puts a file into that folder on purpose.

The full-disk test has a cleanup problem. It saves the old limit, sets SIGXFSZ to SIG_IGN, and then uses ASSERT_EQ on the setrlimit call. A failed ASSERT returns from the test body at once, so the line that restores the handler is never reached. Worse, if run throws during one of the three renders, neither the limit nor the handler is put back. GoogleTest normally catches such an exception and goes on, and every later test in that process would then write files under a limit of 512 bytes.

A small class whose destructor restores both settings solves this, and the test helpers used by the fixture already work that way: ScopedEnvironment and ScopedHostIdentity restore what they changed when they go out of scope. I considered reordering the calls so that setrlimit comes before the signal change, but that would only help with the failed assertion and not with an exception. ScopedFileSizeLimit stays in this file, because the limit is used in one test here and the fixture header does not need to change.

The constructor cannot use ASSERT macros, because they return a value-less result in a way that constructors do not allow. It therefore records whether the limit took hold, and the test asserts active(). Suppose setrlimit returns -1. Under the present lines, the assertion fails and SIGXFSZ stays ignored for the rest of the process. Under the new lines, the constructor puts the old handler back, active() gives false, the assertion fails just as visibly, and the destructor has nothing left to do.

The successful path keeps its order. The handler is changed before the limit is lowered, so no write can meet the limit while the signal could still end the process. In the destructor the limit is raised first and the handler is restored second, for the same reason. Only rlim_cur is lowered and the hard limit is left alone, so raising the soft limit back to its old value is permitted.

The outcomes are still collected inside the limited scope and checked after it. That matters, because the test program's own output may be redirected to a file, and failure messages written under a limit of 512 bytes could themselves be lost. The assertion on active() inside the scope is harmless in this respect: it prints only when the limit is not in force.

What the full-disk test lacks is a counterpart without the limit. Today it shows that uhr.pdf, uhr.svg and uhr.png fail with the message that the file would be too large, and then it stops. With the new lines the same three renders run again once the scope has ended. Each must give status 0 and a file larger than 512 bytes. This ties the failures to the limit, since the words and the target paths are the same both times, and it also confirms that the destructor really lifted the limit. The size comparison follows from the first half: a file that fits into 512 bytes would not have hit the limit.

To run the same renders twice, I move the three names into one vector and the number 512 into one constant, so the two halves cannot drift apart. The trace in the checking loop can then show the file name: a failure for the second outcome is labelled "uhr.svg" where it is labelled 1 today. The expected status, the ending of the message and the check for an empty folder remain, and the folder is still checked before the successful renders fill it.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace fixture;
+
+// Limits the size of every file this process writes for as long as the object lives: a write past
+// the limit fails with EFBIG. The destructor puts the old limit and the old SIGXFSZ handler back,
+// however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of the signal
+    // ending the process.
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldSignal_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  /// False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Each case renders Liste with the given options. The count of "Zeile" texts shows which entry was
 // drawn, and the last text names the state label, so a wrong entry or source shows up as a wrong
@@ -70,48 +103,59 @@
 
 TEST_F(HostCommands, RunningOutOfMemoryWhileDrawingIsAReportedFailure) {
   // troubleBundle supplies Gierig. Each output type is tried, so every writer must give exit
-  // status failure and the same message, and must create no file.
+  // status failure and the same message, and must create no file. The pictures get a folder of
+  // their own, so that a temporary file left beside them shows up too.
   bundle = troubleBundle();
-  for (const char* ending : {".png", ".json", ".svg"}) {
+  const auto out = folder.path() / "bilder";
+  std::filesystem::create_directories(out);
+  for (const char* ending : {".png", ".json", ".svg", ".pdf"}) {
     SCOPED_TRACE(ending);
-    const auto file = folder.path() / (std::string("gierig") + ending);
+    const auto file = out / (std::string("gierig") + ending);
     const auto outcome = run({"render", "Gierig", "--out", file.string()});
     EXPECT_EQ(outcome.status, exitCode(ExitStatus::failure));
     EXPECT_EQ(outcome.err, "Gierig konnte nicht gezeichnet werden: nicht genug Speicher\n");
     EXPECT_FALSE(std::filesystem::exists(file));
   }
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+
+  // The failures do not spoil the next drawing in the same process.
+  bundle = testBundle();
+  const auto next = run({"render", "Uhr", "--out", (out / "uhr.png").string()});
+  EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST_F(HostCommands, AFileThatCannotBeWrittenWholeIsAFailureAndLeavesNothing) {
   // A file size limit stands in for a full disk: writes beyond it fail (with EFBIG).
   const auto out = folder.path() / "bilder";
   std::filesystem::create_directories(out);
-  // The old limit and SIGXFSZ handler are saved so both can be put back once the three renders are
-  // done.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of the signal ending
-  // the process.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The test expects each of the three formats to need more than 512 bytes, so every render hits
-  // the limit.
-  small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Each of the three formats needs more than 512 bytes, so every render hits the limit.
+  const std::vector<std::string> names{"uhr.pdf", "uhr.svg", "uhr.png"};
+  constexpr rlim_t limit = 512;
+  // The outcomes are checked only after the scope, since the test's own output may go to a file.
   std::vector<Outcome> outcomes;
-  for (const char* name : {"uhr.pdf", "uhr.svg", "uhr.png"}) {
-    outcomes.push_back(run({"render", "Uhr", "--out", (out / name).string()}));
+  {
+    const ScopedFileSizeLimit small(limit);
+    ASSERT_TRUE(small.active());
+    for (const auto& name : names) {
+      outcomes.push_back(run({"render", "Uhr", "--out", (out / name).string()}));
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
 
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(outcomes[i].status, exitCode(ExitStatus::failure));
     EXPECT_TRUE(outcomes[i].err.ends_with(" kann nicht geschrieben werden: die Datei wäre zu groß\n"))
         << outcomes[i].err;
   }
   EXPECT_TRUE(std::filesystem::is_empty(out));  // neither a torn file nor a temporary one
+
+  // Without the limit the same renders succeed, so it was the limit that made them fail.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto whole = run({"render", "Uhr", "--out", (out / name).string()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(std::filesystem::file_size(out / name), limit);
+  }
 }
 
 }  // namespace
